The start-up tests only hand the program a step that registers the app modules. The library steps for PDF, OCR and the installed operations stay empty, so these tests would not notice if one were skipped, repeated or run in the wrong order. Add a test of a full run that pins the order of all six steps, and checks that the bus exists when the PDF library starts and ends.

ProbeSteps fills one member of TCodeModuleSteps, RegisterModules, and TProgramRun always starts the program with that result. The other five members, InitPdfium, LoadOcrLibraries, InstallOperations, UnloadOcrLibraries and DonePdfium, stay empty functions. The program evidently tolerates empty steps, so a run built from this helper gives no sign of whether or when those five would have been called. The order matters to the real libraries: uProgram.h promises that the PDF library starts after the bus exists and ends before the bus goes, and that the OCR libraries are unloaded before the PDF library is closed.

I want the probe to record the calls, but only when a test asks for it. The file already has a global Log, and reusing it looks tempting. However, a test that sets Log before starting the program and compares the whole list with the show and hide commands would then find step names mixed in. An optional pointer parameter on ProbeSteps, passed through the TProgramRun constructor, avoids that. With the default null pointer, RegisterModules registers the same four modules as today and the other five steps remain empty, so a plain `TProgramRun run;` behaves as before.

The list shows the order, but not what exists when a step runs, so three steps also check that. InitPdfium and DonePdfium expect a non-null Mediator. InstallOperations expects a non-null DataModHead and a ModuleCount of 0, because the head data module is created before the console, and it is the console that creates the app modules. RegisterModules needs no such check, since it already uses ModuleFactory directly. I leave out any expectation about the factory being null during UnloadOcrLibraries, because the header only gives the order of release and not the value of the pointer afterwards.

The test has to separate start-up from shut-down, otherwise a step that moves from one to the other could go unseen. I append the word "running" to the list once the constructor has returned, and compare the list after the run has gone out of scope. The list is declared before the run, so it outlives the shut-down steps that write to it. An exact comparison also catches a step that is called twice or not at all.

As an example, take a program that called LoadOcrLibraries before InitPdfium. Under the present lines both members are empty, so the run looks the same as a correct one. Under the new lines the list begins with "LoadOcrLibraries", "InitPdfium" and the comparison fails. For the correct order, the list is "InitPdfium", "LoadOcrLibraries", "RegisterModules", "InstallOperations", "running", "UnloadOcrLibraries", "DonePdfium". The recording steps load no real library, so the new test needs neither PDFium nor Tesseract itself.

@@ -44,20 +44,39 @@
   int FIndex;
 };
 
-TCodeModuleSteps ProbeSteps() {
+// The steps that register the docking modules. With a step log, each of the six steps also
+// writes its name there when it is called, and checks that what it builds on exists.
+TCodeModuleSteps ProbeSteps(QStringList* stepLog = nullptr) {
   TCodeModuleSteps steps;
-  steps.RegisterModules = [] {
+  steps.RegisterModules = [stepLog] {
+    if (stepLog) *stepLog << "RegisterModules";
     const char* names[] = {"gallery", "viewer", "footer", "options"};
     for (int i = 0; i < 4; ++i)
       ModuleFactory->RegisterModuleClass(
           i, [i, names](QObject* o) { return new TDockingModule(o, names[i], i); });
   };
+  if (!stepLog) return steps;
+  steps.InitPdfium = [stepLog] {
+    EXPECT_NE(Mediator, nullptr);
+    *stepLog << "InitPdfium";
+  };
+  steps.LoadOcrLibraries = [stepLog] { *stepLog << "LoadOcrLibraries"; };
+  steps.InstallOperations = [stepLog] {
+    EXPECT_NE(DataModHead, nullptr);
+    EXPECT_EQ(Mediator->ModuleCount(), 0);  // the app modules come with the console
+    *stepLog << "InstallOperations";
+  };
+  steps.UnloadOcrLibraries = [stepLog] { *stepLog << "UnloadOcrLibraries"; };
+  steps.DonePdfium = [stepLog] {
+    EXPECT_NE(Mediator, nullptr);
+    *stepLog << "DonePdfium";
+  };
   return steps;
 }
 
 // Runs the program's start-up and, on Stop, its shut-down.
 struct TProgramRun : TProgramHarness {
-  TProgramRun() { Start(ProbeSteps()); }
+  explicit TProgramRun(QStringList* stepLog = nullptr) { Start(ProbeSteps(stepLog)); }
 };
 
 }  // namespace
@@ -135,6 +154,21 @@
       ReadFile(home.Config() + "skalodesk/params.ini").contains("DeleteTempFilesAtEndWork=true"));
 }
 
+// Each step of the libraries runs once, in the order uProgram.h gives; the shut-down releases
+// the OCR libraries before the PDF library.
+TEST(StartUp, LibraryStepsRunOnceInTheProgramsOrder) {
+  TTestHome home;
+  TRecordingDialogs dialogs;
+  QStringList steps;
+  {
+    TProgramRun run(&steps);
+    steps << "running";
+  }
+  EXPECT_EQ(steps, QStringList({"InitPdfium", "LoadOcrLibraries", "RegisterModules",
+                                "InstallOperations", "running", "UnloadOcrLibraries",
+                                "DonePdfium"}));
+}
+
 // A settings file that exists but cannot be read is named once at start; it is not written over
 // at exit, and no second message follows.
 TEST(StartUp, UnreadableSettingsAreNamedOnceAndKept) {
